The matrix editor tests switch the loop and vertical boxes, but then compare only the effect's flag and the generation count. An editor that stored the flag, generated once and still produced the old picture would pass.

Please have the tests look at the frames as well. For Wave and Wave 2, the vertical box should decide whether the stripes stand as columns or lie as rows. For Wave, the loop box should play the same frames forwards and then backwards, at twice the count. These pictures are what reaches the fixtures. The existing checks stay as they are.

The loop and vertical cases in the switch of `checksAndSlidersRegenerate` have the same shape. Each sets its box to the opposite of the effect's value, compares the effect's field with the box, and leaves the rest to the final comparison of `editor.Generations()` with `nExpected`. That shows that the click reached the effect and that the frames were built the expected number of times. It says nothing about what those frames contain.

So there is a class of faults that these cases let through. If the generator received `vertical` or `comeBack` in the wrong argument position, or ignored one of them, the field would still match the box and the count would still match `nExpected`. The user would tick the box and see an unchanged or wrong picture. The headlight test already goes further for the direction button, because it compares each frame after the press with its counterpart counted from the end. Loop and vertical deserve the same treatment.

For vertical I rely on what `CMatrixFrames` states about its stripes: the band value belongs to the column, or to the row when vertical. That applies to Wave and Wave 2, so I run both kinds as data rows. Rainbow also reads the flag, but its bands follow the pixel order and wrap from one row to the next, so its rows and columns are not plain and the same check does not fit it.

The property to test is simple. Without the box, every column of a frame has one colour, so each pixel equals the one at the top of its column. With the box, every row has one colour, so each pixel equals the one at the start of its row. The frames are row-major and 8 columns wide. Pixel 10 is therefore in row 1, column 2; it is compared with pixel 2 in the first case and with pixel 8 in the second. One small helper, `PlainLines`, with a flag for the line direction covers both.

A frame of a single colour satisfies both properties, and a set of such frames would prove nothing. I therefore also count the frames that are not plain in the other direction and require at least one. To make that dependable I set the size to 2 before reading anything. With bands of 2 pixels and no fade, a frame starting at offset 0 has bands 0, 0, 1, 1, 2, 2, 3, 3 across its columns, or 0, 0, 1, 1 down its 4 rows. With a larger band the 4 rows might sit inside one band in many frames.

Take that example with a generator that ignores the flag. Today the vertical case passes, since the field is set and the count goes up by one. Under the new check, the frame still has bands 0, 0, 1, 1 along its top row after the box is ticked, so pixel 2 differs from pixel 0 and the check for plain rows fails. The required striped frame also rejects an empty set of frames, because the count would then stay at zero.

For loop, the documented behaviour is that the frames play forwards and then backwards, with twice the count. I read the frames with the box unticked, tick it and read them again. The new list must be twice as long, its first half must equal the old list, and counted from the end it must equal the old list too. If the single pass had 10 frames, the looped one has 20: frame 9 and frame 10 both equal the old frame 9, and frame 19 equals the old frame 0. A generator that merely repeated the pass would put the old frame 9 at position 19, so I first require that the first and last frames of the single pass differ.

I set both boxes to a known state explicitly instead of relying on their defaults. `setChecked` with the current value emits no toggle, so this costs nothing when the default already matches, and the tests do not depend on what a new effect starts with. Wave is enough for the loop check, since the mirroring is probably shared by the animations. Fountain must stay out of it in any case, because its loop box is disabled.

I considered putting these comparisons into the switch itself. It runs on Rainbow for every box, though, and its purpose is to tell changes that regenerate from those that do not. Mixing in picture checks would need another kind and another size for some cases, which would blur what `nExpected` counts. Separate slots keep that test as it is, and a short comment in the vertical case tells the reader where the pictures are examined.

Nothing in the editor or the generator has to change. The new checks use only the rig's `Frames()`, the kind combo, the box accessors and the size control, which the existing tests already call. `RgbwColor` has its own comparison operators, so whole frames can be compared with `QCOMPARE` just as the headlight test does. A failure inside `PlainLines` is reported through `QVERIFY`, and the data row names the kind that failed.

@@ -40,6 +40,16 @@
     CMatrixAnimEffect *Effect() { return pWnd->Effect(); }
 };
 
+// Whether the pixels of each row (bRows) or of each column all have one colour.
+bool PlainLines(const QList<RgbwColor> &frame, bool bRows)
+{
+    for (int i = 0; i < frame.size(); ++i) {
+        if (frame.at(i) != frame.at(bRows ? i - i % kColumns : i % kColumns))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMatrixEditor : public QObject
@@ -56,10 +66,13 @@
     void backToCirclesKeepsTheForcedCount();
     void speedChangesOnlyThePace();
     void headlightDirectionReversesTheFrames();
+    void verticalTurnsTheStripes_data();
+    void verticalTurnsTheStripes();
     void pickerColoursEverySelectedSwatch();
     void withoutPickerSwatchesStay();
     void checksAndSlidersRegenerate_data();
     void checksAndSlidersRegenerate();
+    void loopAddsTheFramesBackwards();
 };
 
 // Goes the way of a user: select the fixtures, fill the effects list, pick the entry, and the pane
@@ -246,6 +259,35 @@
         QCOMPARE(after.at(i), before.at(before.size() - 1 - i));
 }
 
+// The kinds made of straight stripes: upright ones without the vertical box, lying ones with it.
+void TestMatrixEditor::verticalTurnsTheStripes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Wave") << 6;
+    QTest::newRow("Wave 2") << 7;
+}
+
+void TestMatrixEditor::verticalTurnsTheStripes()
+{
+    QFETCH(int, kind);
+    SEditor editor;
+    CMatrixEffectWnd &wnd = *editor.pWnd;
+    wnd.KindCombo()->setCurrentIndex(kind);
+    // Bands of 2 pixels, so that even the 4 rows hold more than one.
+    wnd.SizeCtrl()->SetValue(2);
+    for (const bool bVertical : {false, true}) {
+        wnd.VerticalBox()->setChecked(bVertical);
+        const QList<QList<RgbwColor>> frames = editor.Frames();
+        int nStriped = 0;
+        for (const QList<RgbwColor> &frame : frames) {
+            QVERIFY(PlainLines(frame, bVertical));
+            nStriped += PlainLines(frame, !bVertical) ? 0 : 1;
+        }
+        // A frame of one colour is plain both ways and would prove nothing.
+        QVERIFY(nStriped > 0);
+    }
+}
+
 // Colours travel both ways: a clicked swatch loads its colour into the picker, and a colour from
 // the picker goes to the selected swatches. The first way must not come back as a change.
 void TestMatrixEditor::pickerColoursEverySelectedSwatch()
@@ -330,6 +372,8 @@
         QCOMPARE(pEffect->comeBack, wnd.LoopBox()->isChecked());
         break;
     case 2:
+        // Loop and vertical are checked here as a flag and a count only; the frames they give are
+        // checked in loopAddsTheFramesBackwards and verticalTurnsTheStripes.
         wnd.VerticalBox()->setChecked(!pEffect->vertical);
         QCOMPARE(pEffect->vertical, wnd.VerticalBox()->isChecked());
         break;
@@ -348,6 +392,28 @@
     QCOMPARE(editor.Generations(), nExpected);
 }
 
+// With loop the frames play as before and then once more from the last to the first.
+void TestMatrixEditor::loopAddsTheFramesBackwards()
+{
+    SEditor editor;
+    CMatrixEffectWnd &wnd = *editor.pWnd;
+    wnd.KindCombo()->setCurrentIndex(6);
+    wnd.SizeCtrl()->SetValue(2);
+    wnd.LoopBox()->setChecked(false);
+    const QList<QList<RgbwColor>> once = editor.Frames();
+    // With equal ends, a pass merely repeated could look like one played backwards.
+    QVERIFY(once.size() > 1);
+    QVERIFY(once.first() != once.last());
+
+    wnd.LoopBox()->setChecked(true);
+    const QList<QList<RgbwColor>> looped = editor.Frames();
+    QCOMPARE(looped.size(), once.size() * 2);
+    for (int i = 0; i < once.size(); ++i) {
+        QCOMPARE(looped.at(i), once.at(i));
+        QCOMPARE(looped.at(looped.size() - 1 - i), once.at(i));
+    }
+}
+
 // The macro supplies main with a QApplication, which widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestMatrixEditor)
